When someone drags to size something on the designer canvas, they see only the outline or line following the pointer. They cannot tell how large the result is until the button is released. While an object is resized, a new object is drawn, or a band's height is dragged, show the current size in millimetres next to the pointer. A band needs only its height. The text must stay readable at any zoom, remain inside the canvas and be replaceable through the text table. A press that has not yet changed a size should show no size.

After the scaled part of the painting, paintCanvas draws selection marks and then the shape of a running gesture. For a resize it reshapes the grabbed view from m_currentPoint and collects its outline and handles. For Gesture::Create it draws the rectangle or line that createRect returns, and for Gesture::BandHeight it draws a dashed line at the snapped height. The user sees shapes in all three cases but never a number. Forms are designed in millimetres, so judging a 40 mm box by eye means releasing the button, reading the size elsewhere and dragging again.

The size is already at hand in each of these places. The view called shown has the resize applied, r is the rectangle being created, and y minus place->body.top() is the height a band would get. What is missing is a common way to turn those page pixels into text and put that text on the canvas. I therefore keep one QString, sizeLabel, for the whole gesture pass. Each of the three gestures fills it in, and it is drawn once at the end.

Taking the numbers from the values that are drawn matters more than it may seem. If I computed the size separately from the press point and the pointer, I would have to repeat the snapping and the band's lower limit, and the label could disagree with the outline. With shown, r and y as the sources, the label describes exactly the shape on screen. Whether the committed result is identical depends on the gesture code, which probably uses the same calculations for the resize and the creation. The band's height at release is worth a check.

An alternative would be to emit statusMessage with the size, since the canvas already has that signal. I decide against it because a paint function should not emit signals, and because the user's eyes are on the pointer during a drag. Drawing the label in the scaled part of the painter is also wrong. The text would shrink with the zoom, so at 25 % a label of 11 pixels would be under 3 pixels high on an ordinary screen. In the unscaled pass it keeps its size, just as the selection handles do.

The conversion divides by kPixelsPerMm and shows one decimal through QLocale, so the decimal separator follows the user's settings. The absolute value is taken first, because a line can have a negative width or height, and that sign expresses a direction. The templates "%1 × %2 mm" and "%1 mm" go through frxResources::Get, which is how the component looks up its texts. A text file without these entries falls back to the English wording, so nothing else has to ship with the change.

Take a resize that brings a view to 151.18 by 75.59 page pixels. Today the user sees the view, its outline and its handles in that shape, but no number. With the label, the division gives 40.0 and 20.0, so "40.0 × 20.0 mm" appears beside the pointer under an English locale. If a line is drawn leftwards and r comes back with a width of -40 and a height of 0, the label reads "10.6 × 0.0 mm" instead of showing a minus sign.

For a band, suppose its body starts at y 100, the pointer is at 138 and snapping uses a grid of 1 mm. The offset of 38 snaps to 10 steps, about 37.8 pixels, so the dashed line lies near 137.8. Now the label says "10.0 mm" as well. With the pointer at 90, qMax holds the line at 100, and the label says "0.0 mm", which is the height that the line represents.

A press without a drag needs care. The canvas records in m_dragged whether the pointer has passed the drag threshold, and before that point a resize or a band height gesture changes nothing. A label at that moment would announce a snapped height that the release does not apply, so those two gestures fill sizeLabel only when m_dragged is set. I do not rely on the flag for creation, because its documented meaning covers only the other gestures. There I test r.isNull(), which is true only when both extents are zero, so a horizontal line still gets its label.

Placement is the other delicate part. The label normally starts 14 pixels to the right of the pointer and 18 pixels below it, which keeps it clear of the cursor. Near the right or bottom edge it flips to the opposite side. With a viewport 800 pixels wide, a pointer at x 780 and a label 90 pixels wide, the usual place would end at 884, so the label starts at 676 instead. Because the pointer can leave the viewport during a drag, the corner is also clamped to the area after flipping.

The area passed in is the viewport's rectangle reduced by one pixel on the right and bottom, because a one-pixel border around a QRectF reaches just beyond its nominal size. I use viewport()->rect() and not exposed, since the exposed part may be a small strip, and the label would jump according to what needs repainting. The label moves with the pointer, so its old place must be repainted as well. The gesture handlers probably update the whole viewport on each move, but that still has to be checked.

The label is drawn last, so neither handles nor the translucent creation rectangle cover its digits. It has a pale opaque fill and a thin border, which keeps it legible over a picture or the grey surround. The comment above paintEvent lists what the viewport pass draws, so it has to mention the label too. No member or signature changes, and the helpers live in an unnamed namespace.

A test can start each of the three gestures with mouse events, render through paintCanvas into an image and look for the label's fill colour near the pointer. It should also cover a press without movement, which must show no label, and a drag close to the bottom-right corner, where the label has to lie up and to the left of the pointer. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. Repeating the check at two zoom levels would confirm that the label keeps its height.

@@ -8,6 +8,8 @@
 #include "PropertyTable.h"
 #include "frxResources.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
@@ -16,12 +18,60 @@
 
 namespace rpt {
 
+namespace {
+
+constexpr double kLabelGapX = 14, kLabelGapY = 18; // viewport px between the pointer and a size label
+
+// A length in page pixels as a size label shows it. The sign is dropped: on a line it tells the
+// direction, not the size.
+QString millimetresText(double px)
+{
+    return QLocale().toString(qAbs(px) / kPixelsPerMm, 'f', 1);
+}
+
+QString sizeText(double width, double height)
+{
+    return frxResources::Get(QStringLiteral("dsgSizeMm"), QStringLiteral("%1 \u00D7 %2 mm"))
+        .arg(millimetresText(width), millimetresText(height));
+}
+
+QString heightText(double height)
+{
+    return frxResources::Get(QStringLiteral("dsgHeightMm"), QStringLiteral("%1 mm")).arg(millimetresText(height));
+}
+
+// Draws text in a small box beside the pointer, all in viewport pixels. The box lies right of and
+// below the pointer, on the other side where it would leave area, and always within area, even
+// when the pointer itself is outside.
+void drawSizeLabel(QPainter &painter, const QRectF &area, QPointF pointer, const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    double x = pointer.x() + kLabelGapX;
+    double y = pointer.y() + kLabelGapY;
+    if (x + size.width() > area.right())
+        x = pointer.x() - kLabelGapX - size.width();
+    if (y + size.height() > area.bottom())
+        y = pointer.y() - kLabelGapY - size.height();
+    x = qMax(area.left(), qMin(x, area.right() - size.width()));
+    y = qMax(area.top(), qMin(y, area.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    painter.setPen(QColor(70, 80, 100));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 // Paints the canvas in two stages with different coordinates. While the painter is translated and
 // scaled, it works in page pixels and draws paper, bands, page views and band views in that order,
 // so later ones cover earlier ones. After the restore it works in viewport pixels and draws
-// selection marks and the shape of a running gesture. A move or resize is worked out from the
-// current pointer position on each repaint, and the view and mark passes must apply the same shift
-// or shape to stay aligned.
+// selection marks, the shape of a running gesture and the size label of one that sizes something.
+// A move or resize is worked out from the current pointer position on each repaint, and the view
+// and mark passes must apply the same shift or shape to stay aligned.
 void DesignerCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
@@ -193,6 +243,7 @@
     // Selection marks in viewport pixels, so they keep their size at any zoom.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QList<QRectF> outlines, handles;
+    QString sizeLabel; // what the running gesture makes, in mm; empty when it changes no size
     for (const ObjectRef &ref : m_doc->selection()) {
         if (ref.page != m_doc->currentPage())
             continue;
@@ -213,6 +264,9 @@
             continue;
         const View shown =
             m_gesture == Gesture::Resize && ref == m_grabbed ? reshaped(*selected, *place, m_currentPoint) : *selected;
+        // Before the drag threshold a resize changes nothing, so there is no new size to tell.
+        if (m_gesture == Gesture::Resize && m_dragged && ref == m_grabbed)
+            sizeLabel = sizeText(shown.width, shown.height);
         const QPointF shift = moving ? delta : QPointF();
         const QRectF r = viewRect(shown, *place).translated(shift);
         const QRectF onScreen(toViewport(r.topLeft()), toViewport(r.bottomRight()));
@@ -240,6 +294,9 @@
         // since a line is drawn from its first corner to its opposite one.
         QRectF r = m_gesture == Gesture::Create ? createRect(m_currentPoint, m_straight)
                                                 : QRectF(m_pressPoint, m_currentPoint).normalized();
+        // Null only when both extents are zero: a horizontal or vertical line has its label.
+        if (m_gesture == Gesture::Create && !r.isNull())
+            sizeLabel = sizeText(r.width(), r.height());
         if (m_gesture == Gesture::Create && m_tool.is(ViewKind::Line))
             painter.drawLine(toViewport(r.topLeft()), toViewport(r.bottomRight()));
         else
@@ -253,8 +310,15 @@
             const double y = qMax(place->body.top(), snap(m_currentPoint.y() - place->body.top()) + place->body.top());
             painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
             painter.drawLine(toViewport(QPointF(place->body.left(), y)), toViewport(QPointF(place->body.right(), y)));
+            if (m_dragged)
+                sizeLabel = heightText(y - place->body.top());
         }
     }
+    // Last, so that no mark covers the numbers. The area is a pixel short at the right and bottom
+    // to leave room for the box's border.
+    if (!sizeLabel.isEmpty())
+        drawSizeLabel(painter, QRectF(viewport()->rect()).adjusted(0, 0, -1, -1), toViewport(m_currentPoint),
+                      sizeLabel);
 }
 
 } // namespace rpt
